A signal that arrives while `preset_file_ensure` is checking or rewriting the preset file can spoil the result. `read` and `write` survive an interruption, but the other calls that a signal can interrupt are taken as failed. A current file may then be rewritten for no reason, or a completely written new file thrown away and -1 returned.

An interruption should neither cause a failure nor force a rewrite. Genuine errors must still give -1 and leave the old content in place. A rewrite should report success only after the system confirms that the new content is stored.

The file work already has a rule for signals, but applies it in two places only. `read_full` and `write_full` both look at `errno` after a negative result and go round again on `EINTR`. The calls around them, `open` in `file_is_current` and `mkstemp`, `fchmod` and `close` in `write_file`, have no such check. For them an interruption looks the same as a full disk or a missing directory.

The worst case is `close` in `write_file`. The line `ok = (::close(fd) == 0) && ok;` turns any non-zero result into a failure, and the failure branch unlinks the temporary file and returns -1. `close` is documented as able to report `EINTR`, so the function can delete a file whose every block has been written. The old content stays in place, which is safe but stale.

Taking concrete values, suppose all 12 blocks of 16384 bytes go out, so the temporary file holds 196608 good bytes, and `close` then returns -1 with `errno` equal to `EINTR`. Under the present lines `ok` becomes false, the rename is skipped, the file is unlinked and the result is -1. Under the new lines the descriptor counts as closed, the rename goes ahead, and the result is 0 if the rename succeeds.

The second case is milder. If `open` in `file_is_current` returns -1 with `EINTR`, the function returns false at once, which means that the file is not current. A file that matches the block byte for byte is then written again from scratch. With the call repeated, the second attempt yields a descriptor, the comparison runs, and a matching file is left alone.

The application calls `preset_file_ensure("preset.bin")` and does not use the result. A spurious failure there would pass without anyone being told, and the preset file would simply be missing or out of date. That is a good reason to remove the false failures at the source instead of leaving a retry to the caller.

For the calls that may be repeated I want one small helper, `retry_interrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. `read_full` and `write_full` should use it as well. Their behaviour stays as it is: a read error or end of file still ends the read loop, and a write error still returns false. The gain is that the rule is stated once, so the next call added here is less likely to miss it.

I considered copying the existing `if (errno == EINTR) continue;` pattern to each call instead. That pattern depends on already being inside a loop, and `open`, `mkstemp` and `fchmod` are single calls. Each would need its own loop, and `mkstemp` needs more than a bare loop anyway. A template with a lambda is shorter and returns whatever type the wrapped call returns, so it serves both `int` and `ssize_t`.

`mkstemp` needs care because it changes its argument. It replaces the six `X` characters with a candidate name, and after a failure the buffer cannot be relied on to end in `XXXXXX`. A second call on the same buffer could therefore be refused with `EINVAL`. The retry has to cover the formatting of the name too, so I put both steps into a helper, `open_temp`, which rebuilds the name for every attempt.

That arrangement has a trap. If the name does not fit, `open_temp` has to return -1 from inside the repeated part, and `errno` might still hold `EINTR` from some earlier call. The loop would then never end. Setting `errno` to `ENAMETOOLONG` before returning closes that hole and also describes the failure correctly. The result for such a path is still -1.

`close` must not go through the retry helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second `close` would fail with `EBADF`, or would close a descriptor that another thread has just been given. The right reading is that the descriptor is gone. A separate function, `close_written`, accepts 0 or `EINTR` and treats any other error as a failure, as today.

Accepting `EINTR` from `close` raises one question. Some file systems report a delayed write error only at that point, and an interrupted `close` does not say whether there was one. I therefore call `fsync` on the descriptor before closing, through the retry helper. An error in the written data then shows up there, the temporary file is removed, and the old file remains. After a successful `fsync`, the interrupted `close` has nothing left to tell us about the content.

This adds a cost that a caller could notice, because a rewrite now waits until the system confirms the data. It applies only when the file is actually rewritten, and the amount is fixed at 196608 bytes. When the file is already current, no `fsync` takes place. I skip the call once an earlier step has failed, since the file is about to be unlinked, but `close_written` still stands first in its expression so that the descriptor is released on every path.

I leave `rename` and `unlink` as they are, because POSIX does not list `EINTR` among their errors. The `close` in `file_is_current` also stays, since its result is ignored and the descriptor was only read from. The bytes of the file, its mode of 0644 and the pattern of the temporary name do not change either.

A test should make each call fail once with `EINTR`, most easily by substituting the system calls at link time, since real signals would hit these short windows only by luck. It should pin down that an interrupted `close` yields 0 and the new content, that an interrupted `open` on a matching file causes no rewrite, and that an interrupted `mkstemp` succeeds on the next attempt. It should also make `fsync` fail with `EIO` and expect -1, the old content and no temporary file left behind.

@@ -4,6 +4,8 @@
  * preset_block_build turns it into bytes with a checksum, and the file is rewritten only if it
  * differs. Inside defaults_build the list comes first and the overrides second, and the later
  * write wins. The working buffers are static, so calls of preset_file_ensure must not overlap.
+ * A signal that arrives during the file work is no failure: an interrupted call is repeated,
+ * except close, which must not be repeated and is taken as done.
  */
 #include "param/defaults.h"
 
@@ -124,18 +126,22 @@
     for (int id = 4910; id <= 4937; ++id) put(out, static_cast<ParamId>(id), 0);
 }
 
+// Runs a system call and returns its result. A signal may interrupt the call before it has done
+// anything; that is no failure, so the call is tried again. Any other error is handed back with
+// errno untouched. Not for close, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // Reads exactly n bytes unless the file ends or fails; returns the count read.
 size_t read_full(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
-        if (r < 0) {
-            // A signal may interrupt the call before any byte has moved; that is no failure, so
-            // the read is tried again.
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) break;
+        const ssize_t r = retry_interrupted([&] { return ::read(fd, buf + got, n - got); });
+        if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     return got;
@@ -145,11 +151,8 @@
 bool write_full(int fd, const uint8_t* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(fd, buf + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, buf + done, n - done); });
+        if (w < 0) return false;
         done += static_cast<size_t>(w);
     }
     return true;
@@ -159,7 +162,9 @@
     // The directory is shared: a FIFO, device or link under this name must
     // neither block nor be followed. Anything but a regular file counts as
     // absent and is replaced.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // An interrupted open says nothing about the file, so it must not count as absent.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
     if (fd < 0) return false;
     struct stat st {};
     // The size test turns away a file that is too short or too long before any block is read; the
@@ -174,20 +179,44 @@
     return ok;
 }
 
+// Creates the new file beside path, leaves its name in tmp and returns the descriptor, or -1.
+// A failed mkstemp may already have replaced the X characters and would refuse the same buffer
+// the next time, so the name is put together again for every attempt.
+int open_temp(const char* path, char* tmp, size_t size) {
+    return retry_interrupted([&] {
+        const int n = std::snprintf(tmp, size, "%s.XXXXXX", path);
+        if (n < 0 || static_cast<size_t>(n) >= size) {
+            // Set here, because an EINTR left over from an earlier call would repeat this forever.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        return ::mkstemp(tmp);
+    });
+}
+
+// Closes a file after writing. Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just been given. EINTR therefore
+// counts as closed; any other error is a failure.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes a new file beside the old one and renames it over, so that a failed
 // write leaves the old content in place.
 int write_file(const char* path, const uint8_t* block) {
     // The 16 extra bytes hold the seven characters of the suffix and the terminating zero.
     char tmp[kPathMax + 16];
-    if (std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= static_cast<int>(sizeof tmp)) return -1;
-    const int fd = ::mkstemp(tmp);
+    const int fd = open_temp(path, tmp, sizeof tmp);
     if (fd < 0) return -1;
     // mkstemp creates the file for its owner only; this lets other users read it.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    bool ok = retry_interrupted([&] { return ::fchmod(fd, 0644); }) == 0;
     for (int k = 0; ok && k < PRESET_BLOCK_COUNT; ++k) ok = write_full(fd, block, PRESET_BLOCK_BYTES);
-    // close stands first so that it runs even after a failed write, and its own error counts as a
-    // failure too.
-    ok = (::close(fd) == 0) && ok;
+    // An interrupted close cannot tell whether a delayed write failed, so fsync has to bring such
+    // an error out first.
+    ok = ok && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    // close_written stands first so that it runs even after a failed write, and its own error
+    // counts as a failure too.
+    ok = close_written(fd) && ok;
     if (ok) ok = ::rename(tmp, path) == 0;
     if (!ok) {
         ::unlink(tmp);
